Control calls to the services emulator fail silently. If the emulator dies mid-run, reading the request log gives an empty list, so a test asserting that the game sent no request passes without having checked anything. A reset or fault that was refused goes unnoticed too.

A failed control transfer should fail the running test and name the call. So should an error status for the per-test reset, fault setup or log reading, an unreadable log, and fault text that is not JSON. Waits should stop once this happens. Direct control calls should still return the same text.

The weak point is that `control` gives "" both for a failed transfer and for an empty body, and that nothing after it tells the two apart. Its last line returns the answer only when `rc` is `CURLE_OK`. In the other case the `CURLcode`, which says what went wrong, is lost. The comment above the function also states that the HTTP status is not looked at, so a refusal from the emulator comes back as ordinary text.

The damage is worst in `log`. It passes the result of `control` straight to `entries.Parse`, and "" does not parse, so the function returns an empty vector. The comment there admits that a failed call looks the same as an empty log. For a test that expects requests this only produces a confusing failure. For a test that expects no requests it produces a pass that proves nothing.

Take a test that checks `requestsTo("/banners/spring.png").empty()` to show that a cached picture is used, and suppose the emulator process has crashed shortly before. `running()` only asks whether a process id is stored, so it still says true. The connection is refused, `control` returns "", `log` returns no entries, and the assertion holds. With the new code the same sequence records a failure that names `GET /__log` and carries libcurl's own explanation. The assertion itself still holds, but the test can no longer pass.

The setup calls have the same problem in a different form. `useForGame` sends `/__reset` and drops the result, and `setFault` and `answerWith` do the same with `/__faults`. If the reset is refused, the test runs on state from the test before it. If a fault is refused, the game meets a healthy server, and a test about recovery may pass without the recovery code ever running.

I considered leaving `control` alone and checking its result in each caller. That cannot work, because "" is also a legitimate answer, so the caller has no way to decide. The information has to be kept where the transfer happens. I therefore move the libcurl code into a file-local function, `call`, which returns an `Answer` holding whether the transfer arrived, the status and the body. It needs no change to the class declaration, because `base()` is passed in as an argument.

Not every caller should treat the status the same way. `control` is public, and a test may use it to look at an error page, so I keep its contract: any completed transfer gives the body, whatever the status, and a failed transfer gives "". The only difference is that the failed transfer is now reported. The header's inline helpers, such as `clearLog` and `configure`, go through `control`, so they gain the same report for a broken transfer, while an error status stays unreported for them.

The calls that this file makes itself have only one acceptable outcome, so they go through a stricter helper, `command`. It treats a status of 400 or above as a failure and returns `std::nullopt` in that case. I choose 400 as the limit instead of insisting on 200, because an answer such as 204 is a perfectly good reply to a reset. The report contains at most the first 200 characters of the body, which should be enough to recognise an error page without flooding the output.

The reports are non-fatal. A fatal gtest assertion can only be used in a function that returns void, and `log`, `control` and `requestsTo` all return values. Throwing an exception would change the control flow for callers that today expect a return value. With `ADD_FAILURE` the signatures and return values stay as they are, and the test still ends up failed.

Non-fatal reports have a consequence for `pumpUntil`. Its condition often calls `requestsTo`, and the loop sleeps only about 5 ms between turns. With a dead emulator and the default limit of 10 seconds, the same failure could be recorded many hundreds of times. I count the reports in `controlFailures`, remember the value when the pump begins, and return false as soon as it has grown. The condition is still evaluated first, so one that has become true still gives true.

I prefer that counter to asking gtest whether the current test has failed. A game callback that fails an expectation during a frame would then also cut the wait short, which changes the behaviour of tests that have nothing to do with the emulator. The counter moves only when a control call or its data is bad, and in that state further polling brings nothing useful.

The contents of the log also need a check. A body that does not parse, or parses to something other than an array, is now reported with its beginning and still gives an empty vector. A single entry without a usable "path" is reported and skipped, since `requestsTo` compares exactly that field and would otherwise pass over the entry in silence. Because `member` gives "" for a value that is not an object, this check also keeps the later `HasMember` calls away from such a value. A log of `[]` remains a valid empty log and reports nothing.

In `setFault` the JSON is joined as plain text, so a slip in `extra` produces invalid JSON. With `"seconds": 1` as the extra, the text is `{"path": "/geoip/json", "mode": "slow", "seconds": 1}`, which parses and is sent exactly as today. If the quotes around the name are forgotten, the member reads `seconds: 1`. Today that text is posted and the result is dropped. With the new check it is reported together with the complete text and not sent. `answerWith` needs no such check, because its JSON comes from a RapidJSON writer.

There are two details to get right in the transfer itself. The buffer given to `CURLOPT_ERRORBUFFER` must outlive the handle, so it is a local array in the function that also calls `curl_easy_cleanup`. libcurl may leave that buffer empty, in which case `curl_easy_strerror` supplies the text. A transfer that breaks off halfway may already have appended part of a body, so the body is cleared, and `control` keeps returning "" there.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` or its reporting helpers. The useful cases are a fault with malformed `extra`, which needs no broken emulator, and a `control` call to an unknown path, which should still return its answer without a report. A pump whose condition triggers such a report should return false well before its deadline. What I still have to check is that the emulator answers `/__reset`, `/__faults` and `/__log` with a status below 400 in normal use, which is very probably so.

@@ -1,11 +1,13 @@
 // ServicesEmulator: the emulator process (EmulatorProcess), control calls over libcurl, frame
-// pumping.
+// pumping. A control call that fails also fails the running test, because its "" would otherwise
+// read as an empty log, or pass for a fault that was set.
 #include "ServicesEmulator.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,12 +19,77 @@
 namespace onlinetest {
 
 namespace {
+// The failures reported so far, by which pumpUntil notices that waiting on has become pointless.
+int controlFailures = 0;
+
+// Non-fatal, like the check in get(): the test goes on, but it can no longer pass.
+void reportFailure(const std::string& what) {
+    ++controlFailures;
+    ADD_FAILURE() << "services emulator: " << what;
+}
+
+struct Answer {
+    bool arrived = false;  // the transfer went through, whatever the status
+    long status = 0;
+    std::string body;  // "" unless arrived
+};
+
 // Libcurl may hand over one answer in several pieces, without a closing null, so each piece is
 // appended with its explicit length. Returning anything other than size * count would make libcurl
 // abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// One blocking HTTP exchange. Only a failed transfer is reported here: an error page is an ordinary
+// answer, and judging its status is left to the caller.
+Answer call(const std::string& base, const std::string& method, const std::string& path, const std::string& body) {
+    Answer answer;
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        reportFailure(method + " " + path + " was not sent: no curl handle");
+        return answer;
+    }
+    std::string url = base + path;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!body.empty()) {
+        // Libcurl keeps only the pointer to the body, which must therefore stay alive until the
+        // transfer ends; the explicit size lets it contain null bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    CURLcode rc = curl_easy_perform(curl);
+    answer.arrived = rc == CURLE_OK;
+    if (answer.arrived) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        // Part of a body may have come in before the transfer broke off.
+        answer.body.clear();
+        reportFailure(method + " " + path + " failed: " + (detail[0] ? detail : curl_easy_strerror(rc)));
+    }
+    curl_easy_cleanup(curl);
+    return answer;
+}
+
+// A call with only one good outcome, so an error status is reported as well. No value means that
+// the failure has been reported already.
+std::optional<std::string> command(const std::string& base, const std::string& method, const std::string& path,
+                                   const std::string& body = "") {
+    Answer answer = call(base, method, path, body);
+    if (!answer.arrived) return std::nullopt;
+    if (answer.status >= 400) {
+        reportFailure(method + " " + path + " was answered with status " + std::to_string(answer.status) + ": " +
+                      answer.body.substr(0, 200));
+        return std::nullopt;
+    }
+    return answer.body;
 }
 
 // The order of the checks matters: HasMember may only be asked of an object, and the member only
@@ -80,41 +147,34 @@
     client->setTimeoutForConnect(5);
     client->setTimeoutForRead(10);
     client->setMaxBodySize(8u * 1024 * 1024);
-    // The reset goes through control's own curl handle, not through the game's client.
-    control("POST", "/__reset");
-}
-
-// Only a failed transfer counts as failure. The HTTP status is not looked at, so an error page
-// comes back as an ordinary answer, and "" may also mean an empty body.
+    // The reset goes through a curl handle of its own, not through the game's client.
+    command(base(), "POST", "/__reset");
+}
+
+// A failed transfer fails the test and gives "". The HTTP status is not looked at, so an error page
+// comes back as an ordinary answer, and "" without a reported failure means an empty body.
 std::string ServicesEmulator::control(const std::string& method, const std::string& path, const std::string& body) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return "";
-    std::string url = base() + path;
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!body.empty()) {
-        // Libcurl keeps only the pointer to the body, which must therefore stay alive until the
-        // transfer ends; the explicit size lets it contain null bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK ? answer : "";
+    return call(base(), method, path, body).body;
 }
 
 std::vector<LoggedRequest> ServicesEmulator::log() {
     std::vector<LoggedRequest> out;
+    std::optional<std::string> text = command(base(), "GET", "/__log");
+    if (!text) return out;
     rapidjson::Document entries;
-    entries.Parse(control("GET", "/__log").c_str());
-    // A failed control call arrives here as "", which does not parse, so it looks the same as an
-    // empty log.
-    if (entries.HasParseError() || !entries.IsArray()) return out;
+    entries.Parse(text->c_str());
+    // An empty log is an empty array; anything else that holds no entries is a failure.
+    if (entries.HasParseError() || !entries.IsArray()) {
+        reportFailure("GET /__log did not answer with a JSON array: " + text->substr(0, 200));
+        return out;
+    }
     for (const auto& entry : entries.GetArray()) {
+        // Without a path the entry would silently drop out of requestsTo. An entry that is not an
+        // object ends here too, so HasMember below is only asked of objects.
+        if (member(entry, "path").empty()) {
+            reportFailure("GET /__log gave an entry without a path");
+            continue;
+        }
         LoggedRequest request;
         request.method = member(entry, "method");
         request.path = member(entry, "path");
@@ -135,6 +195,8 @@
     return out;
 }
 
+// An empty result in a test without failures means that the game asked for nothing at this path: a
+// log that could not be read has already failed the test in log().
 std::vector<LoggedRequest> ServicesEmulator::requestsTo(const std::string& path) {
     std::vector<LoggedRequest> out;
     for (auto& request : log()) {
@@ -144,11 +206,18 @@
 }
 
 // The JSON is joined as plain text with no escaping, so path and mode must not contain quotes or
-// backslashes. An extra of "status": 503 becomes a third member after the comma.
+// backslashes. An extra of "status": 503 becomes a third member after the comma. A text that does
+// not come out as JSON is reported and not sent.
 void ServicesEmulator::setFault(const std::string& path, const std::string& mode, const std::string& extra) {
     std::string json =
         "{\"path\": \"" + path + "\", \"mode\": \"" + mode + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
-    control("POST", "/__faults", json);
+    rapidjson::Document parsed;
+    parsed.Parse(json.c_str());
+    if (parsed.HasParseError()) {
+        reportFailure("the fault for " + path + " is not valid JSON: " + json);
+        return;
+    }
+    command(base(), "POST", "/__faults", json);
 }
 
 void ServicesEmulator::answerWith(const std::string& path, const std::string& body, int status) {
@@ -163,14 +232,18 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     fault.Accept(writer);
-    control("POST", "/__faults", buffer.GetString());
+    command(base(), "POST", "/__faults", buffer.GetString());
 }
 
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
+    const int failuresBefore = controlFailures;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the clock, so one that already holds runs no frame, and one
     // met by the last frame still counts after the deadline.
     while (!done()) {
+        // Conditions often read the request log. Once that fails, the test has failed as well, and
+        // asking again would only repeat the report on every turn until the deadline.
+        if (controlFailures != failuresBefore) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Game time moves about 16.7 ms per turn while the sleep asks for only 5 ms, so game
         // timers can run ahead of the real-time deadline.
